The EntityListBag tests do not check what += and -= produce when both bags are valid. Cover which ids end up in the result, their order, and how types held by one bag alone are treated, because sessions that collect entities probably depend on it.

The opening comment of the test file lists what is checked: lookups, single id and entity access, iteration, copies and equality. The operators += and -= are missing from that list. The class documents precise rules for both: += appends only ids that are not there, each once and in the other bag's order, and takes over the list of an absent type whole, while -= keeps the order of what remains. The validity test that follows probably exercises the operators with an invalid bag, but that says nothing about these rules.

I add one test per operator and build the expected bag with MakeBag. Comparing whole bags is stronger than reading single ids, because equality covers both the set of types and the order of ids. Equality ignores topology indices, however, so the += test also checks the index list of the list that was taken over.

For +=, the s_element list holds 1, 2 and the other bag offers 4, 2, 3, 4. The result must be 1, 2, 4, 3. An implementation that appended blindly would give 1, 2, 4, 2, 3, 4, and one that sorted would give 1, 2, 3, 4, so this one input tells these mistakes apart. The other bag also has an s_face list with ids 7, 8 and indices a, b, which must arrive with both indices. For -=, taking 3, 1 from 4, 1, 2, 3 must leave 4, 2, which again is not in numeric order. The subtracted bag also holds an s_grid list, and the result must not gain that type.

I leave out the case where a subtraction removes the last id of a list. The documentation does not say whether the empty list stays in the bag, and a test should not settle that by accident. The opening comment has to name both operators as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks EntityListBag, which holds one EntityList per entity type and answers lookups, single id
- * and entity reads and writes, iteration, copies and equality. Types that differ only in their
- * topology kind share one list, and the stored type is that of the list written last. For an
+ * and entity reads and writes, iteration, +=, -=, copies and equality. Types that differ only in
+ * their topology kind share one list, and the stored type is that of the list written last. For an
  * absent type the getters fail and leave their outputs alone, while GetList returns an empty
  * placeholder whose writes are not kept. A bag built with s_invalidBlockSize, or moved from, is
  * invalid: every operation fails or answers empty until a valid bag is assigned to it. Iteration
@@ -216,6 +216,23 @@
             bag.SetList(MakeList(EntityFullType("new", met * 100 + i), {i}));
     EXPECT_EQ(met, 2U);
     EXPECT_EQ(std::distance(bag.begin(), bag.end()), 202);
+}
+
+// ---- adding and subtracting bags ----
+
+TEST(EntityListBag, AddsMissingIdsAndTakesOverAbsentLists) {
+    EntityListBag bag = MakeBag({MakeList(s_element, {1, 2})});
+    // Id 2 is there already and id 4 comes twice, so 4 and 3 are appended, in the other bag's order.
+    bag += MakeBag({MakeList(s_element, {4, 2, 3, 4}), EntityList(s_face, {7, 8}, {'a', 'b'})});
+    EXPECT_EQ(bag, MakeBag({MakeList(s_element, {1, 2, 4, 3}), MakeList(s_grid, {7, 8})}));
+    EXPECT_THAT(bag.GetList(s_grid).GetTopologyIndexList(), ElementsAre('a', 'b'));
+}
+
+TEST(EntityListBag, SubtractsIdsAndKeepsTheOrderOfTheRest) {
+    EntityListBag bag = MakeBag({MakeList(s_element, {4, 1, 2, 3})});
+    // The bag has no list for s_grid, and subtracting one must not add the type.
+    bag -= MakeBag({MakeList(s_element, {3, 1}), MakeList(s_grid, {2})});
+    EXPECT_EQ(bag, MakeBag({MakeList(s_element, {4, 2})}));
 }
 
 // ---- validity ----
